The pre-game host keeps what it knows about the front-end screens in two separate lists: one names the screens, the other picks out those drawn into the second area. A screen added to the first but forgotten in the second silently lands in the first area. The lookup that hands screens their session and area, or takes them back, is also written out four times. Describe each screen and its area together in one place, and have all four hand-outs rest on it. ScreenNames, UsesSecondArea, the order of the screens and what each receives must stay the same.

The host has to know two facts about every front-end screen: the name the state stack has it under, and which of the two overlapping areas it is laid out in. Today these facts live apart. ScreenNames holds a vector of six names, and UsesSecondArea compares its argument with three string literals that repeat names from that vector. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. UsesSecondArea returns false for any name it does not compare against, and its comment says as much: a name not listed there gets the first area. Suppose a seventh screen is added to the vector and is meant for the second area, but the comparison is forgotten. The program compiles, the screen receives its session, and it is laid out in firstArea_. A misspelt literal in UsesSecondArea has the same effect, and no code notices either mistake.

The second awkwardness is the walk itself. Enter, WireScreens, Exit and HandOverToGame each loop over ScreenNames, call FindState, cast the result to FrontEndScreen and then make one call on the screen. The three lines differ only in that last call. They are also two pairs of opposites: Enter gives out areas that Exit takes back, and WireScreens gives out the session that HandOverToGame takes back. The present shape hides that pairing, although it matters that whatever is given to a screen is also taken from the same screen.

I therefore want one table, kScreens, whose rows hold a name and an area. A row cannot be written sensibly without thinking about the area, because the area stands right beside the name. I use a small enum, ScreenArea, instead of a bool, since a row ending in ScreenArea::Second explains itself while a row ending in true does not. The rows keep the order of the present vector, because that is the order in which screens receive their session and area.

ScreenNames and UsesSecondArea are public and static, and the host's tests call both: they walk the names and compare each screen's area with the one UsesSecondArea predicts. Both functions must therefore stay, with the same signatures and results. They become views of the table. ScreenNames still returns a reference to a function-local static vector, now filled from the rows on first use, so the reference remains valid for as long as before.

For the walk I add ForEachScreen, a template in the unnamed namespace that takes the stack and a callable. It looks up each row's state, casts it and calls the visitor with the screen and its row. On top of it sit two functions that name what the host really does: ShareSession and ShareAreas. Calling ShareSession with nullptr takes the session back, and calling ShareAreas with three null pointers takes the areas back. The giving and the taking then go through the same code.

I considered keeping the two lists and adding a check that every name in UsesSecondArea also appears in ScreenNames. That would catch a misspelling, but not the forgotten comparison, because a missing entry looks exactly like a screen that belongs in the first area. Keeping the facts together removes the question. Making the walk a private member is another option, but it would need a new declaration in the class, and nothing in it requires access to private members. It needs only the stack and the values to hand out.

Two concrete inputs show that the results hold. For L"DeleteCharacterState", the present UsesSecondArea matches its third comparison and returns true; with the table, the fifth row matches and its area is ScreenArea::Second, so the result is again true. For L"SelectCharacterState", the present code matches none of the three comparisons and returns false; the table finds the third row, whose area is ScreenArea::First, and returns false as well.

A name outside the table needs the same care. For L"InGameState" the present function returns false, since no comparison holds. The new loop runs through all six rows without a match and falls through to the final return false. I keep that default deliberately, because the function is public and answers for any string. Comparing a std::wstring with the row's const wchar_t* compares contents and not addresses, so the matching works as it does with the literals today.

The skipping of unsuitable states has to survive too. FindState gives an empty pointer for a name that was never registered, and a dynamic_cast of a null pointer yields null, so such a screen is passed over. A registered state that is not a FrontEndScreen also casts to null and is passed over. Setups that register only some of the screens, as tests probably do, therefore keep working. ForEachScreen additionally holds the shared_ptr in a local variable while the visitor runs, whereas today the temporary is gone before the call on the screen. The stack owns the state anyway, so this is merely tidier.

The order around each walk must not move. In Enter the areas are given out before the login screen is pushed, so that screen already has its area when it is entered. In WireScreens the screens receive session_ after makeSession_ has produced it and before the host subscribes its own handlers. In Exit the areas are withdrawn before uiRoot_->Reset(), as the screens' pointers into the tree would dangle afterwards. In HandOverToGame the screens let go of the session right after Unsubscribe and before the check for a missing in-game state. Each call goes exactly where its loop stands now.

kLoginState changes from a std::wstring to a constexpr const wchar_t*, because the first row of the constexpr table uses it. That leaves the login screen's name spelled once in the shared knowledge, where today it appears both in the constant and in the vector. FindState takes a const std::wstring&, so the lookup in Enter converts the pointer implicitly, and any other lookup by this constant should compile the same way. The short temporary string this creates does not matter for a lookup made on entering a state.

ShareAreas takes the first and the second area as separate parameters and picks one by the row. Enter passes this, firstArea_ and secondArea_, so a row marked ScreenArea::Second receives secondArea_ just as the conditional expression selects it today. Exit passes null for everything, so whichever branch is taken, the screen receives a null host and a null area. That matches the present SetScreenArea(nullptr, nullptr) exactly.

The tests should pin down what must not drift: ScreenNames returns the same six names in the same order, and UsesSecondArea is true for CreateCharacterState, DeleteCharacterState and ChangePasswordState and false for the other three as well as for an unknown name. With recording screens registered, every screen should hold its predicted area after Enter and a null area after Exit, and after a hand-over every screen should hold a null session. These checks hold under the present code as well, which is the right property for a restructuring that should change no result.

@@ -34,7 +34,60 @@
 {
     namespace
     {
-        const std::wstring kLoginState = L"LoginState";
+        constexpr const wchar_t* kLoginState = L"LoginState";
+
+        // The two overlapping areas of the UI root that a screen can be laid out in.
+        enum class ScreenArea
+        {
+            First,
+            Second,
+        };
+
+        // A front-end screen as the host knows it: the name the stack has it under and its area.
+        struct ScreenEntry
+        {
+            const wchar_t* name;
+            ScreenArea area;
+        };
+
+        // Every screen that works under the host, in the order they get the session and their area.
+        // Giving out either and taking it back walk this table, so a screen left out of it would
+        // get neither.
+        constexpr ScreenEntry kScreens[] = {
+            {kLoginState, ScreenArea::First},
+            {L"CreateAccountState", ScreenArea::First},
+            {L"SelectCharacterState", ScreenArea::First},
+            {L"CreateCharacterState", ScreenArea::Second},
+            {L"DeleteCharacterState", ScreenArea::Second},
+            {L"ChangePasswordState", ScreenArea::Second},
+        };
+
+        // Calls visit(screen, entry) for the screens of the table. A name the stack does not know
+        // and a state that is no FrontEndScreen both give a null cast and are skipped.
+        template <typename Visit>
+        void ForEachScreen(const StateStack& stack, Visit visit)
+        {
+            for (const ScreenEntry& entry : kScreens)
+            {
+                const std::shared_ptr<State> state = stack.FindState(entry.name);
+                if (auto* screen = dynamic_cast<FrontEndScreen*>(state.get()))
+                    visit(*screen, entry);
+            }
+        }
+
+        // Gives the screens the session they work through; null takes it back.
+        void ShareSession(const StateStack& stack, const std::shared_ptr<Sessions::LoginSession>& session)
+        {
+            ForEachScreen(stack, [&session](FrontEndScreen& screen, const ScreenEntry&) { screen.SetLoginSession(session); });
+        }
+
+        // Gives each screen the host and the one of the two areas its entry names; nulls take both
+        // back.
+        void ShareAreas(const StateStack& stack, PreGameHost* host, UI::Controls::Element* first, UI::Controls::Element* second)
+        {
+            ForEachScreen(stack, [=](FrontEndScreen& screen, const ScreenEntry& entry)
+                          { screen.SetScreenArea(host, entry.area == ScreenArea::Second ? second : first); });
+        }
 
     }
 
@@ -70,21 +123,27 @@
         }
     }
 
-    // Wiring the session, giving out areas and taking both back walk this list, so a screen left
-    // out of it would get neither. Names the stack does not know are skipped by the casts at those
-    // places.
+    // The names of the screen table in its order, collected once at the first call.
     const std::vector<std::wstring>& PreGameHost::ScreenNames()
     {
-        static const std::vector<std::wstring> names{L"LoginState",          L"CreateAccountState", L"SelectCharacterState",
-                                                     L"CreateCharacterState", L"DeleteCharacterState", L"ChangePasswordState"};
+        static const std::vector<std::wstring> names = []
+        {
+            std::vector<std::wstring> list;
+            list.reserve(std::size(kScreens));
+            for (const ScreenEntry& entry : kScreens)
+                list.emplace_back(entry.name);
+            return list;
+        }();
         return names;
     }
 
-    // Decides which of the two overlapping areas a screen is laid out in; a name not listed here
-    // gets the first one.
+    // Answers from the screen table; a name that is not in it counts as using the first area.
     bool PreGameHost::UsesSecondArea(const std::wstring& name)
     {
-        return name == L"ChangePasswordState" || name == L"CreateCharacterState" || name == L"DeleteCharacterState";
+        for (const ScreenEntry& entry : kScreens)
+            if (name == entry.name)
+                return entry.area == ScreenArea::Second;
+        return false;
     }
 
     PreGameHost::PreGameHost(StateStack& stack, HandOver handOver, SessionFactory makeSession)
@@ -170,9 +229,7 @@
         RebuildHotkeys();
         if (audio_.enter)
             audio_.enter();
-        for (const std::wstring& name : ScreenNames())
-            if (auto* screen = dynamic_cast<FrontEndScreen*>(stack_.FindState(name).get()))
-                screen->SetScreenArea(this, UsesSecondArea(name) ? secondArea_ : firstArea_);
+        ShareAreas(stack_, this, firstArea_, secondArea_);
         // Pushed last, when the login screen already has its session and its area.
         if (const std::shared_ptr<State> login = stack_.FindState(kLoginState))
             stack_.PushState(login);
@@ -257,9 +314,7 @@
         // the instance details, may still hold it until its Exit).
         Unsubscribe();
         session_ = makeSession_();
-        for (const std::wstring& name : ScreenNames())
-            if (auto* screen = dynamic_cast<FrontEndScreen*>(stack_.FindState(name).get()))
-                screen->SetLoginSession(session_);
+        ShareSession(stack_, session_);
         session_->OnInstanceDetails.Subscribe(this, &PreGameHost::OnInstanceDetails);
         session_->OnDisconnected.Subscribe(this, &PreGameHost::OnSessionClosed);
     }
@@ -366,9 +421,7 @@
         scenery_.reset();
         // The screens give up their areas while the controls still exist; after the reset their
         // pointers into the tree would dangle.
-        for (const std::wstring& name : ScreenNames())
-            if (auto* screen = dynamic_cast<FrontEndScreen*>(stack_.FindState(name).get()))
-                screen->SetScreenArea(nullptr, nullptr);
+        ShareAreas(stack_, nullptr, nullptr, nullptr);
         uiRoot_->Reset();
         // These pointers went stale with the reset. Null makes Layout, ShowMessageBox and the
         // message loop skip them until the next Enter.
@@ -501,9 +554,7 @@
         Unsubscribe();
         // The game reads the session from now on: the screens, which are not shown, let go of it so
         // that what the login server sends during play reaches none of their handlers.
-        for (const std::wstring& name : ScreenNames())
-            if (auto* screen = dynamic_cast<FrontEndScreen*>(stack_.FindState(name).get()))
-                screen->SetLoginSession(nullptr);
+        ShareSession(stack_, nullptr);
         if (!inGame)
         {
             LOG_CRIT(L"No state named InGameState to enter the game with");
